The rules benchmarks measure one put and the greedy bot's choice on a half-full board alone. Every game begins on an empty board, though, where a piece fits in far more places, so the bot's widest search is never timed. I want both measurements on an empty board as well, with the same tray, so that the two boards can be compared. The choice benchmarks should also report how many places the bot picks from, because a time means little without that number. The existing benchmark names must keep working, and their boards must stay as they are.

Both benchmarks take their position from HalfFull(), which builds the board and the tray together. BM_RulesPutHalfFullBoard copies it into start, and BM_GreedyChoiceHalfFullBoard hands it straight to game.Restore. There is no other starting position, so the figures describe a single board density. That density is a fair choice for a put, because the comment says the bottom row is often completed. It says little about the bot's cost at the start of a game.

The loop in HalfFull() shows how different the two situations are. Row 9 is filled for x below 8, which is 8 cells, and rows 2 to 8 are filled for x below 5, which is 35 cells. That makes 43 filled cells and 57 free ones. A piece of one cell would have 57 places there and 100 on an empty board. For larger pieces the gap depends on their shape, but the empty board still offers more places. The bot compares the places where each piece fits, and the choice benchmark sets profile.rotate to 3 so that turned pieces count too. The empty board is therefore probably the most expensive choice in a game, and at present it has no measurement.

I add EmptyBoard(), which holds the tray of i2, l4 and v3 together with remainBlock and genIdx, and leaves each cell at its default. HalfFull() then starts from EmptyBoard() and only fills cells. The alternative is a second builder that repeats the three slot lines, but the two trays could then drift apart and the comparison would lose its meaning. With one tray definition, the board is the only difference between the two positions. Cell (2, 5), for example, has group 8 in HalfFull(), from 1 + (2 + 5) % 9, and group 0 in EmptyBoard().

The order of the assignments inside HalfFull() changes, because the tray is now set before the cells. This has no effect on the result: the loop writes only to the cells, and the tray lines write only to slots, remainBlock and generator. The returned value is the same GameState as before, so the half-full figures remain comparable with earlier ones.

For the timed bodies I turn each existing benchmark into a helper that takes the starting position, RulesPut and GreedyChoice, and register thin functions over them. Google Benchmark offers Arg and BENCHMARK_CAPTURE for the same purpose, and either would save a few lines. However, both append a suffix to the reported name, so a filter anchored on the full name or a saved comparison would stop matching. With wrappers, BM_RulesPutHalfFullBoard and BM_GreedyChoiceHalfFullBoard keep their exact names, and the new ones differ only in EmptyBoard. The helpers take the position by const reference. The temporary returned by HalfFull() or EmptyBoard() lives until the helper call has finished, so the reference stays valid for the whole run.

A time for the choice is hard to read without knowing how much work it covers. If the empty board takes twice as long, that may be a proportional cost or a worse one. I therefore count the places with Bot::ForEachPutOption, which calls back once for every place a piece fits, in each turn the player can afford, and I report the total as a places counter. The count is made after the timed loop, so it adds nothing to the measurement. It is also the right count for every iteration, because Choose takes the game as const and nothing in the loop makes a move.

The put benchmark already reports lines_per_put, and the empty board gives that counter a useful contrast. A line needs ten filled cells. If the digits in i2, l4 and v3 are the cell counts, as seems likely, the whole tray covers nine cells, and no line can clear before the position is laid out afresh. The counter should then read 0 for the empty board. BM_RulesPutEmptyBoard would thus time a put without a clear, while the half-full board still includes the clears. I still have to confirm those cell counts against the pattern table.

An empty board brings no new risk to the put loop. The pieces have more room than on the half-full board, so the bot is less likely to run out of moves. Restore gets a state of the same form as today, with the same tray and generator position, and only the cells differ.

There is no assertion to write in a benchmark, but a run has a few things to confirm. Four benchmarks should be listed, the two old names among them. The places counter should be larger on the empty board than on the half-full one, and it should not vary with the number of iterations. The opening comment of the file speaks only of a half-full board, so I extend it to name both boards.

@@ -1,6 +1,7 @@
-// The game on its rules alone (GameRules, no scene): one put on a half-full board — the fit,
-// the fill, the line clear, the score, the tray's judgement and, every third put, the deal of
-// the next tray — and the greedy bot's choice of that put.
+// The game on its rules alone (GameRules, no scene): one put — the fit, the fill, the line
+// clear, the score, the tray's judgement and, every third put, the deal of the next tray —
+// and the greedy bot's choice of that put. Each is timed on a half-full board and on an empty
+// one, as a game begins, with the same tray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,9 @@
     int64_t count = 0;
 };
 
-// The bottom row nearly full, and five columns of the rows between: a put often completes the
-// bottom row in the corner.
-GameState HalfFull() {
+// Nothing on the board, as a game begins, and a full tray: the most places to choose from.
+GameState EmptyBoard() {
     GameState s;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (y == 9 ? x < 8 : y > 1 && x < 5) s.cell(x, y).group = 1 + (x + y) % 9;
-        }
-    }
     s.slots[0] = GameState::Piece{"i2", 1, 0, false};
     s.slots[1] = GameState::Piece{"l4", 0, 0, false};
     s.slots[2] = GameState::Piece{"v3", 2, 0, false};
@@ -41,10 +36,22 @@
     return s;
 }
 
+// The same tray, the bottom row nearly full, and five columns of the rows between: a put often
+// completes the bottom row in the corner.
+GameState HalfFull() {
+    GameState s = EmptyBoard();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (y == 9 ? x < 8 : y > 1 && x < 5) s.cell(x, y).group = 1 + (x + y) % 9;
+        }
+    }
+    return s;
+}
+
 const tenfold::DealTable& Table() { return tenfold::cli::SimRules::Table(tenfold::cli::SimSettings{}); }
 
-void BM_RulesPutHalfFullBoard(benchmark::State& state) {
-    const GameState start = HalfFull();
+// Times the puts the greedy bot chooses in games laid out from `start`.
+void RulesPut(benchmark::State& state, const GameState& start) {
     tenfold::RulesProfile profile;
     Lines lines;
     auto game = std::make_unique<GameRules>(Table(), profile, 1, tenfold::RulesConfig{}, &lines);
@@ -67,17 +74,31 @@
     }
     state.counters["lines_per_put"] = static_cast<double>(lines.count) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_RulesPutHalfFullBoard(benchmark::State& state) { RulesPut(state, HalfFull()); }
 BENCHMARK(BM_RulesPutHalfFullBoard);
 
-void BM_GreedyChoiceHalfFullBoard(benchmark::State& state) {
+void BM_RulesPutEmptyBoard(benchmark::State& state) { RulesPut(state, EmptyBoard()); }
+BENCHMARK(BM_RulesPutEmptyBoard);
+
+// Times the greedy bot's choice in the game `start`, and reports how many places it picks from.
+void GreedyChoice(benchmark::State& state, const GameState& start) {
     tenfold::RulesProfile profile;
     profile.rotate = 3;  // every turn of every piece is looked at
     GameRules game(Table(), profile, 1);
-    game.Restore(HalfFull());
+    game.Restore(start);
     BotGreedy bot;
     for (auto _ : state) benchmark::DoNotOptimize(bot.Choose(game));
+    int places = 0;
+    tenfold::cli::Bot::ForEachPutOption(game, [&places](int, int, const tenfold::WalkMask&, int) { ++places; });
+    state.counters["places"] = static_cast<double>(places);
 }
+
+void BM_GreedyChoiceHalfFullBoard(benchmark::State& state) { GreedyChoice(state, HalfFull()); }
 BENCHMARK(BM_GreedyChoiceHalfFullBoard);
+
+void BM_GreedyChoiceEmptyBoard(benchmark::State& state) { GreedyChoice(state, EmptyBoard()); }
+BENCHMARK(BM_GreedyChoiceEmptyBoard);
 
 }  // namespace
 
